A plain `backup` without `--output` can delete the archive it has just written and still report success. This happens when `[Backup] Keep` is zero or negative. It also happens when the computer's clock has gone back and enough archives in the backup folder carry later times. A school would then believe it has a backup that is already gone. Pruning must always leave the new archive in place. With `Keep` below 1 it should remove nothing. Where later-dated archives fill the limit, it should keep just enough extra. The user should be told in both cases. Otherwise pruning stays as it is.

After a successful `SchoolBackup::create`, a backup without `--output` reads `[Backup] Keep` and hands that number straight to `SchoolBackup::prune`, together with the folder and the database name. It reports each removed name through `context.progress` and then returns 0. Nothing between reading the setting and pruning considers the archive that was written a moment earlier. The command simply assumes that this archive is the newest one and that `keep` is at least 1.

The first assumption to fail is the one about the number. The fallback of 14 only helps when the setting is absent or not a whole number. A `Keep=0` or `Keep=-1` in the settings file is a whole number and is passed on unchanged. `prune` is documented as removing the oldest backups of a database until `keep` are left, so 0 asks it to remove all of them, including the new one. It is possible that `prune` guards against such values itself, and that still has to be checked. This command should not rely on it either way.

The second assumption concerns time. The default file name is built from `QDateTime::currentDateTime()`, and the documented form is `edvora-<database>-<yyyyMMdd-HHmmss>.tar.gz`. The documentation says that `lastBackupTime` takes the time from the name, so `prune` probably orders archives by name as well. If the clock goes back, the new archive carries an earlier time than archives already in the folder. It can then count as the oldest, although it is the most recent one.

This does not need a badly broken clock. Suppose `Keep` is 1, the database is `edvora1`, and the folder holds `edvora-edvora1-20241027-025000.tar.gz`. The local clock goes back an hour for winter time, and the next run writes `edvora-edvora1-20241027-021000.tar.gz`. Under the present lines `prune` is called with 1, keeps the 025000 archive and probably removes the 021000 one. The user reads that an old backup was removed and gets exit code 0, yet the data just saved is gone.

With the new lines the same run counts one archive with a later name, so it needs room for 2. The limit passed to `prune` becomes the larger of 1 and 2, and both files stay. A progress message says that up to 2 backups are kept instead of 1 and suggests checking the clock. For `Keep=0` the present lines pass 0 to `prune`. The new lines do not call `prune` at all, and they print that no old backups were removed because `Keep` is 0.

For values below 1 I considered raising the number to 1. That would save the new archive, but it would still delete every older one on the strength of a setting that makes no literal sense. Someone who writes 0 may well mean that there is no limit. Removing files cannot be undone, whereas files left behind can be deleted later by hand. Skipping the pruning and saying so is therefore the safer reading.

For the clock case, the simplest idea is to ask `lastBackupTime` whether anything is later and, if so, not to prune. That goes too far. One archive written while the clock stood years ahead would switch pruning off for good, although with a limit of 14 a single later archive does not endanger the new one. Adding the number of later archives to `Keep` has a milder form of the same fault, because it would change how many files stay in folders where pruning works today. Taking the maximum of `keep` and the later count plus one only departs from the setting when the new archive would otherwise fall outside it.

Counting the later archives means looking at the folder, since `prune` only returns what it has already removed. I compare names rather than parse times. The time part has a fixed width and the rest of the name is the same for one database, so string order is time order. Parsing into `QDateTime` would add a risk around local times that the clock change skips. The match has to cover the whole name, with the database name escaped, so that archives of `edvora1-old` are not counted for `edvora1`. Other files in the folder do not match either.

The command therefore needs the default file name by itself and not only as part of the output path. I build it once, before `create`, and use the same string for the path and for the comparison. Building it a second time after the backup would read the clock again and give a different name. The `--output` case keeps its meaning: the given value is used as the path, and no pruning follows.

When many archives carry later times, the outcome is still limited. With `Keep` at 14 and 14 later archives, the new one is the fifteenth, so the limit becomes 15 and only archives older than the new one can go. On the next run the previous new archive is older than the latest one and is removed in turn. The message appears every time this happens, which is right, because the later archives take up the places until someone sorts them out or the clock catches up.

In the ordinary case there are no later names, so one place is enough and the maximum is `keep` itself. `prune` then gets the same arguments as before, and the messages about removed backups keep their wording. The exit code stays 0, because the backup itself has succeeded in all of these cases. The comment at the head of the file describes when pruning happens, so it should also state the new guarantee.

A test should run a default backup with `Keep=0` and with a negative value, and check that both the new archive and the older ones remain. It should also place files with later times in the folder, as many as `Keep` allows, and check that the new archive survives. A third case needs one later file and a larger `Keep`, to pin down that the number kept is still exactly `Keep`. A file of a database whose name merely begins the same should not affect the count.

@@ -2,7 +2,8 @@
  * Holds the backup and restore commands; both are built on SchoolBackup, with connection values
  * read from the settings. A backup packs the database and the folder that holds the settings file.
  * Only when --output is absent does it use the settings' backup folder with a generated name, and
- * only then does it prune older archives. Restore reads the archive's manifest first, so a file
+ * only then does it prune older archives. The archive just written always survives the pruning,
+ * whatever the Keep setting or the clock says. Restore reads the archive's manifest first, so a file
  * that is not a readable backup fails before anything is asked or written. It then asks for a
  * typed confirmation unless --yes is set. Progress messages from both are forwarded to
  * context.progress.
@@ -17,13 +18,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace edvora {
 
 namespace {
+
+// How many backups of `database` in `folder` carry a later time in their names
+// than `fileName`. Normally none do; after the clock has gone back (winter
+// time, a corrected date) there can be some.
+int countLaterBackups(const QString &folder, const QString &database, const QString &fileName)
+{
+    // The whole name must match, so that a database whose name merely begins
+    // the same is not counted.
+    const QRegularExpression backupName(QStringLiteral("\\Aedvora-%1-\\d{8}-\\d{6}\\.tar\\.gz\\z")
+                                            .arg(QRegularExpression::escape(database)));
+    int later = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // The time has a fixed width, so the order of the names is the order of the times.
+        if (name > fileName && backupName.match(name).hasMatch())
+            ++later;
+    }
+    return later;
+}
+
+// Prunes the backup folder down to the Keep setting after `fileName` was
+// written there, but never so far that `fileName` itself would go.
+void pruneOlderBackups(AdminContext &context, const QString &folder, const QString &database,
+                       const QString &fileName)
+{
+    // Keep falls back to 14 when the setting is absent.
+    const int keep = context.settings().integer(SettingKeys::BackupKeep, 14);
+    // Such a limit has no room even for the new backup; removing files on its
+    // word could not be undone.
+    if (keep < 1) {
+        context.progress(QStringLiteral("Removed no old backups: [Backup] Keep is %1, but must be at least 1")
+                             .arg(keep));
+        return;
+    }
+    // Backups with a later time count as newer than the one just written, so
+    // the limit must leave room for all of them and for it.
+    const int later = countLaterBackups(folder, database, fileName);
+    const int needed = later + 1;
+    if (needed > keep)
+        context.progress(QStringLiteral("Keeping up to %1 backups instead of %2: %3 carry a later time than "
+                                        "the new one; check this computer's clock")
+                             .arg(needed)
+                             .arg(keep)
+                             .arg(later));
+    for (const QString &removed : SchoolBackup::prune(folder, database, std::max(keep, needed)))
+        context.progress(QStringLiteral("Removed the old backup %1").arg(removed));
+}
 
 // A backup of the school's database and the working folder's files, taken
 // while the other computers keep working.
@@ -49,23 +99,20 @@
         // path.
         const QString workingFolder = QFileInfo(context.settings().path()).absolutePath();
         const QString folder = SchoolBackup::folder(context.settings(), workingFolder);
-        // The default name is built from the database name and the current time, inside the backup
-        // folder.
-        const QString output = options.has(QStringLiteral("output"))
-                                   ? options.value(QStringLiteral("output"))
-                                   : QDir(folder).filePath(SchoolBackup::defaultFileName(params.database,
-                                                                                        QDateTime::currentDateTime()));
+        // The default name is built from the database name and the current time. Pruning needs the
+        // same name again, to spare the new archive.
+        const QString defaultName = SchoolBackup::defaultFileName(params.database, QDateTime::currentDateTime());
+        const bool toBackupFolder = !options.has(QStringLiteral("output"));
+        const QString output = toBackupFolder ? QDir(folder).filePath(defaultName)
+                                              : options.value(QStringLiteral("output"));
         QString error;
         if (!SchoolBackup::create(params, workingFolder, output, &error,
                                   [&](const QString &m) { context.progress(m); }))
             return context.fail(error);
         // Pruning runs only for default backups in the backup folder, so a file given with
-        // --output is never counted or removed. Keep falls back to 14 when the setting is absent.
-        if (!options.has(QStringLiteral("output"))) {
-            const int keep = context.settings().integer(SettingKeys::BackupKeep, 14);
-            for (const QString &removed : SchoolBackup::prune(folder, params.database, keep))
-                context.progress(QStringLiteral("Removed the old backup %1").arg(removed));
-        }
+        // --output does not set it off.
+        if (toBackupFolder)
+            pruneOlderBackups(context, folder, params.database, defaultName);
         return 0;
     }
 };
